The first file command test covers saving, refused loads, memory exhaustion and failed writes in one body, so each part leans on state left by the part before, and an aborted assertion hides the rest. The path length check likewise sits behind the file replacement cases. Each of these behaviours should be its own test with its own setup, keeping the present checks. Refused sequence loads should also be checked for the comment, window title and remembered name. Short, empty and missing cube files need similar coverage through the load commands, for both cubes.

SequenceFilesSaveLoadAndRefuse promises several things in its leading comment: a save with its comment, a load back, refusals that change nothing, and a save that takes the whole field. Its body then goes on to memory exhaustion, to comments that cannot be kept, and to a save that cannot write. These are separate behaviours, and each deserves a name that appears when it fails.

The coupling between these parts is real. The refusal part builds its bad files from six.csq, which an earlier part has saved and then altered. The long save uses a plain IDM_SAVE_SEQUENCE and reaches six.csq only because that name is still remembered. The comment part reuses the paths one and cube, and it writes whatever sequence the memory part has left. A wrong result early on can therefore surface much later, under a message about something else, and a failed ASSERT_EQ ends the whole body.

I split the body where the subject changes and give each new test the few lines of setup it needs. The alternative is to keep one body and wrap its sections in SCOPED_TRACE. That would label the failures, but it would leave the shared state and the early exit in place. Moving the setup into the ProgramWindow fixture is no better, because the tests need different sequences and files, and the fixture serves other tests too.

For setup saves I use IDM_SAVE_SEQUENCE_AS with nextChosenFile instead of IDM_SAVE_SEQUENCE. A plain save asks for a path only when no name is remembered, so it would make the setup rest on what the fixture clears. Save As always takes the path that the test has just chosen. A plain save then appears in the new setups only where the remembered name is the thing under test.

The refusal test also needs sharper checks. Inside the loop the present lines look at the field and at CurrentSequence.length, which stays 6. A load that took the comment, renamed the window or kept the refused name would pass those two checks. I set the comment to "zz" after saving a file that holds "abc", so a comment leaking out of a bad file becomes visible. I also compare the title and SequenceFileName with the values they have just before the loop.

Comparing the name is still indirect, so the test ends with a plain save. Take the field "U": its move code is 6, because sides count in LRTUFB order and a clockwise turn is twice the side's index. The saved file starts with F, whose code is 8, at offset 32, which is where the bad file gets its invalid move code. After the refusals, byte 32 of six.csq must be 6. The last path offered to the dialogs is missing.csq, so a save that asked for a path again would create that file, and the test checks that it has no bytes.

Under the present lines the same guarantee is reached only through the long field, where the move at offset 32 + 866 must be 5. That check stays, now in the memory test, where the long sequence is needed anyway. I keep the 875-byte block too, since its comment explains that the recorded turn must not need more memory for the codes.

In the memory test I set the comment to "zz" after the save, for the same reason as in the refusal test, and check it once allocations work again. The failed cube save to two.csf is at present judged only by its return value, as part of the sum done. A writer that returned 0 but left a partial file would pass. GetFileAttributesA must now report that two.csf does not exist.

The comment test needs a sequence file of its own, so it stores DefaultSequence before writing. Its six moves fit easily in the block that later holds 500, which preserves the point of the case: the moves have room and only the comment cannot be kept. I leave the 40-character comment as it is, together with the order of the assignments around it.

The failed save becomes a test of its own because the present check covers only the stored length of 500. Consider a save to missing\one.csq, whose folder does not exist, with "F" in the field. The length must still be 500, SequenceFileName must be what it was, and six.csq must keep its bytes. A plain save of "U" afterwards must then put 6 at offset 32 of six.csq. I do not assert the window title here, because the declarations promise an unchanged name after a failed save but say nothing as clear about the title.

Cube files get the counterpart of the refusal test. The present cube test ends with a successful load into the source, and its comment speaks only of what a load replaces. The declaration of loadCubeFile promises that a bad file changes nothing, for source and destination alike, so I run the same cases over both views with a table of their control and command ids. Each load must leave the state, the colours, the comment and the frame caption alone.

I choose the bad cube files so that the test does not depend on the file layout. A PackedCube is 48 bytes, so a file cut to 47 bytes cannot hold one, whatever header comes before it. An empty file and a missing file are equally certain. Changing a single header byte would be a finer case, but it needs offsets that I would first have to check against the reader, so I leave it out.

After those refusals the view holds the state after move 8, while good.csf still holds the state after moves 4 and 9. A plain save must bring good.csf up to date. I then put SolvedCube into the view and read the file back, so the final comparison can succeed only if the file really holds the newer state. Reading back through readCubeStateFile also avoids assumptions about how the bytes are arranged.

The replacement test has the same structural problem on a smaller scale, because the path length case starts only after flushFile is restored. It shares nothing with the loop above it, so it moves into its own test unchanged. Two test names change as a result: SequenceFilesSaveLoadAndRefuse becomes SequenceFilesSaveAndLoad, and SavesReplaceFilesSafelyAtAnyPathLength becomes SavesReplaceFilesSafely. Anyone who filters on the old names has to adjust, and the program itself is untouched.

@@ -11,10 +11,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A sequence saves with the comment typed for it, names the window and loads back. A file refused,
-// or missing, changes nothing and is not remembered, so the next save cannot write over it; that
-// save takes the whole field, however long.
-TEST_F(ProgramWindow, SequenceFilesSaveLoadAndRefuse) {
+// A sequence saves with the comment typed for it, names the window and loads back.
+TEST_F(ProgramWindow, SequenceFilesSaveAndLoad) {
     EXPECT_TRUE(openDialog(IDM_SEQUENCE_COMMENT, [](HWND dialog) {
         SetDlgItemTextA(dialog, IDC_COMMENT_EDIT, "abc");
         SendDlgItemMessageA(dialog, IDC_COMMENT_OK, BM_CLICK, 0, 0);
@@ -37,26 +35,53 @@
     writeFileBytes(pathOf("six.csq"), full);
     command(IDM_LOAD_SEQUENCE);
     EXPECT_STREQ("abcdefg", SequenceComment.text);
-    std::vector<Bytes> bad(3, fileBytes(pathOf("six.csq")));
+}
+
+// A sequence file refused, or missing, changes nothing and is not remembered, so the next save
+// goes to the file remembered before.
+TEST_F(ProgramWindow, RefusedSequenceFilesChangeNothing) {
+    const std::string good = pathOf("six.csq");
+    setCommentText(&SequenceComment, "abc", 4);
+    nextChosenFile = good;
+    setField("F R B L T U");
+    command(IDM_SAVE_SEQUENCE_AS);
+    setCommentText(&SequenceComment, "zz", 3);
+    std::vector<Bytes> bad(3, fileBytes(good));
     bad[0][4] += 1;  // the size
     bad[1][32] = 12; // a move code
     bad[2].clear();  // no file at all
     setField("U");
+    const std::string title = windowText(window);
+    const std::string remembered = SequenceFileName;
     for (const Bytes& bytes : bad) {
         nextChosenFile = pathOf(bytes.empty() ? "missing.csq" : "bad.csq");
         writeFileBytes(pathOf("bad.csq"), bytes);
         command(IDM_LOAD_SEQUENCE);
         EXPECT_EQ("U", field());
         EXPECT_EQ(6u, CurrentSequence.length);
+        EXPECT_STREQ("zz", SequenceComment.text);
+        EXPECT_EQ(title, windowText(window));
+        EXPECT_EQ(remembered, SequenceFileName);
     }
+    command(IDM_SAVE_SEQUENCE);
+    EXPECT_EQ(6, fileBytes(good).at(32)) << "the move in the field";
+    EXPECT_TRUE(fileBytes(pathOf("missing.csq")).empty());
+}
+
+// A save takes the whole field, however long; when memory then runs out, the field, the stored
+// sequence and the files stay as they are.
+TEST_F(ProgramWindow, WithoutMemorySequenceAndFilesStay) {
     std::string text = "T'";
     while (text.size() < 2600)
         text += ",T'";
     setField(text);
     // A block with room to spare, so that a recorded turn below needs no more memory for it.
     setCurrentSequence(Bytes(875, 4).data(), 875, 875);
-    command(IDM_SAVE_SEQUENCE);
     const std::string one = pathOf("six.csq"), cube = pathOf("one.csf"), two = pathOf("two.csf");
+    setCommentText(&SequenceComment, "abc", 4);
+    nextChosenFile = one;
+    command(IDM_SAVE_SEQUENCE_AS);
+    setCommentText(&SequenceComment, "zz", 3);
     const Bytes saved = fileBytes(one);
     const std::string shown = field();
     EXPECT_EQ(5, saved.at(32 + 866)) << "the last move";
@@ -76,11 +101,17 @@
     EXPECT_EQ(867u, CurrentSequence.length);
     EXPECT_TRUE(sameCube(afterMoves(SolvedCube, {8}), viewState(App.destinationView)));
     EXPECT_EQ(saved, fileBytes(one));
+    EXPECT_STREQ("zz", SequenceComment.text);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(two.c_str()));
     Recorder.on = false;
-
-    // A comment that cannot be kept fails the whole load, though the moves or the state would
-    // fit where they are; a save that cannot write keeps the stored sequence.
+}
+
+// A comment that cannot be kept fails the whole load, though the moves or the state would fit
+// where they are.
+TEST_F(ProgramWindow, CommentsWithoutMemoryFailTheWholeLoad) {
+    const std::string one = pathOf("six.csq"), cube = pathOf("one.csf");
     const std::string longer(40, 'c');
+    setCurrentSequence(DefaultSequence, 7, 6);
     setCommentText(&SequenceComment, longer.c_str(), 41);
     setCommentText(&CubeComment, longer.c_str(), 41);
     setViewState(App.sourceView, afterMoves(SolvedCube, {2}));
@@ -96,10 +127,27 @@
     EXPECT_TRUE(sameCube(SolvedCube, viewState(App.sourceView)));
     EXPECT_STREQ("abc", SequenceComment.text);
     EXPECT_STREQ("abc", CubeComment.text);
+}
+
+// A save that cannot write keeps the stored sequence and the remembered name, so the next save
+// goes to the file remembered before.
+TEST_F(ProgramWindow, FailedSavesKeepSequenceAndName) {
+    const std::string good = pathOf("six.csq");
+    nextChosenFile = good;
+    setField("F R B L T U");
+    command(IDM_SAVE_SEQUENCE_AS);
+    const Bytes saved = fileBytes(good);
+    const std::string remembered = SequenceFileName;
+    setCurrentSequence(Bytes(500, 4).data(), 500, 500);
     nextChosenFile = pathOf("missing\\one.csq");
     setField("F");
     command(IDM_SAVE_SEQUENCE_AS);
     EXPECT_EQ(500u, CurrentSequence.length);
+    EXPECT_EQ(remembered, SequenceFileName);
+    EXPECT_EQ(saved, fileBytes(good));
+    setField("U");
+    command(IDM_SAVE_SEQUENCE);
+    EXPECT_EQ(6, fileBytes(good).at(32)) << "the move in the field";
 }
 
 namespace {
@@ -131,9 +179,8 @@
 
 // A save over a file keeps what the file was: a hidden one stays hidden; a read-only one, or
 // one held open by another program, keeps its bytes. The new bytes reach the disk while the old
-// file is still there, and no temporary file stays. A path too long for the ANSI calls saves
-// and loads back.
-TEST_F(ProgramWindow, SavesReplaceFilesSafelyAtAnyPathLength) {
+// file is still there, and no temporary file stays.
+TEST_F(ProgramWindow, SavesReplaceFilesSafely) {
     const std::tuple<DWORD, bool, bool> cases[] = {
         {FILE_ATTRIBUTE_HIDDEN, false, true},
         {FILE_ATTRIBUTE_READONLY, false, false},
@@ -161,7 +208,10 @@
         EXPECT_EQ(decltype(seenAtFlush)(readOnly ? 0 : 1, {38, 3}), seenAtFlush) << attributes;
     }
     flushFile = FlushFileBuffers;
-
+}
+
+// A path too long for the ANSI calls saves and loads back.
+TEST_F(ProgramWindow, SequenceFilesSaveAndLoadAtLongPaths) {
     const std::string deep = pathOf(std::string(200, 'd'));
     const std::string longest = deep + "\\" + std::string(100, 'n') + ".csq";
     ASSERT_TRUE(CreateDirectoryA(deep.c_str(), nullptr));
@@ -204,3 +254,44 @@
     EXPECT_EQ(0, std::memcmp(colors, viewColors(App.sourceView).data(), sizeof colors));
     EXPECT_STREQ("abc", CubeComment.text);
 }
+
+// A cube file cut short, empty or missing changes nothing, whichever cube it is loaded into, and
+// is not remembered, so the next save goes to the file remembered before.
+TEST_F(ProgramWindow, RefusedCubeFilesChangeNothing) {
+    const std::tuple<HWND, int, int, int, int> sides[] = {
+        {App.sourceView, IDC_SOURCE_GROUP, IDM_SOURCE_SAVE_AS, IDM_SOURCE_LOAD, IDM_SOURCE_SAVE},
+        {App.destinationView, IDC_DEST_GROUP, IDM_DEST_SAVE_AS, IDM_DEST_LOAD, IDM_DEST_SAVE},
+    };
+    const PackedCube kept = afterMoves(SolvedCube, {8});
+    const std::string good = pathOf("good.csf");
+    for (const auto& [view, group, saveAs, load, save] : sides) {
+        setCommentText(&CubeComment, "abc", 4);
+        setViewState(view, afterMoves(SolvedCube, {4, 9}));
+        nextChosenFile = good;
+        command(saveAs);
+        Bytes cut = fileBytes(good);
+        ASSERT_GT(cut.size(), 47u);
+        cut.resize(47); // too short for the 48 squares alone
+        writeFileBytes(pathOf("short.csf"), cut);
+        writeFileBytes(pathOf("empty.csf"), {});
+
+        setCommentText(&CubeComment, "zz", 3);
+        setViewState(view, kept);
+        const std::string caption = windowText(GetDlgItem(window, group));
+        const std::vector<COLORREF> colors = viewColors(view);
+        for (const char* name : {"short.csf", "empty.csf", "missing.csf"}) {
+            nextChosenFile = pathOf(name);
+            command(load);
+            EXPECT_TRUE(sameCube(kept, viewState(view))) << name;
+            EXPECT_EQ(colors, viewColors(view)) << name;
+            EXPECT_STREQ("zz", CubeComment.text) << name;
+            EXPECT_EQ(caption, windowText(GetDlgItem(window, group))) << name;
+        }
+
+        command(save);
+        EXPECT_TRUE(fileBytes(pathOf("missing.csf")).empty());
+        setViewState(view, SolvedCube);
+        EXPECT_EQ(1, readCubeStateFile(good.c_str(), view));
+        EXPECT_TRUE(sameCube(kept, viewState(view)));
+    }
+}
